The wire-out and pipe-out rules of the simulated USB board are written out several times. The file has names for the endpoint ranges, but the wire-out code and several control calls repeat the limits as bare numbers. The endpoints whose stored value can never show are listed separately in the computing code and in the setter, and the FIFO is brought up to date twice for one wire-out update. Please state each of these rules once, so that a later endpoint change cannot leave the two sides disagreeing. Results, error codes and accepted endpoints must stay the same.

The board has two sides that talk about the same endpoints: the FrontPanel calls, which take an int, and the control calls, which take a uint32_t. The helpers in() and slot() accept only int, so the FrontPanel side can use them with the named limits, while the control side falls back to literals. set_wire_out() compares with 0x20 and 0x3F, committed_wire_in() with 0x1F, and queue_pipe_out() with 0xA0 and 0xBF. Even the constructor, which does call slot(), needs a cast to int and then passes 0x20 instead of the named limit.

The repeated limits are the smaller half of the problem. The larger half is that two rules are stated in two places each. The first rule says which wire-outs always follow the board: wire_out_now() computes 0x20 and 0x22 without ever reaching the stored value, and set_wire_out() refuses the same two numbers because a stored value there would be pointless. Nothing connects the switch with that condition except a comment. If someone makes a third endpoint always computed, the setter goes on returning true for a value that no handle can read.

The second rule says which pipe-outs carry queued data. read_pipe() accepts data_pipe + 1 up to pipe_out_last, and queue_pipe_out() expresses the same range as not above 0xA0 refused and above 0xBF refused. These two have to agree, because bytes queued on a pipe that read_pipe() refuses would stay there for good. One predicate, queued_pipe(), can answer for both methods.

I start with the helpers, since their parameter type is what pushes the control side away from them. Widening the endpoint parameter of in() and slot() to int64_t lets both int and uint32_t arguments through with their value intact. The calls that pass an int today still compile, because int converts to int64_t implicitly, and the comparisons come out the same for them.

The obvious alternative is to leave the helpers alone and cast to int in every control method. That would work for the results: 0xFFFFFFFF would become -1 and be refused as below the range. However, it is refused only because of what the conversion happens to produce, and each new control method would have to repeat the cast. With int64_t the same argument stays 4294967295 and is refused for the plain reason that it lies above the last endpoint. Overloads for the two types would say everything twice again.

Next I name the four endpoints that wire_out_now() computes: data_count_wire, status_wire, mode_wire and build_wire. They fall into two groups, and the comment on them has to say so. The first two return from the switch in every case. The mode and build endpoints return only when there is a mode or a build, and otherwise break out to the stored value. That is why always_computed() covers just the first two, and why set_wire_out() has to keep accepting 0x3E and 0x3F.

The switch stays a switch. A table of functions per endpoint would give a single list from which the setter could derive its refusal, but four cases do not justify it, and two of them would still need a way to say that there is nothing to show. With named case labels next to a named predicate, the connection is easy to find. The labels are int constants in a switch over uint32_t, which is valid because each value is a constant that fits the unsigned type.

The FIFO handling can be simplified in the same place. At present the cases for 0x20 and 0x22 each call fifo_.advance(now), and update_wire_outs() passes the same now to both. The first endpoint in the loop is 0x20, so the FIFO is already at that time when 0x22 asks for it again. I move the call into update_wire_outs(), before the loop, where the one time for the whole set is taken. wire_out_now() then only reads the FIFO, and its comment has to tell the caller about that condition.

This depends on advance() having no further effect when it is called again with an unchanged time. That is probably so, since production is computed from elapsed time, but it is worth checking in the FIFO's implementation. It also depends on update_wire_outs() being the only caller of wire_out_now(), which I confirm with a search before moving the call. Nothing takes data out between the two endpoints, because the lock is held for the whole loop.

The loop in update_wire_outs() changes its form as well. Today it counts i over latched.size() and adds 0x20 to get the endpoint. I let it run over the endpoints from wire_out_first to wire_out_last and use slot() for the index, so the offset is not spelled out again. latched has 32 entries and 0x20 to 0x3F are 32 endpoints, so the same entries are written in the same order. Replacing the literals is only right if the named limits hold exactly these values, so I compare each one with its definition.

Two inputs show that the setter behaves as before. For set_wire_out(0x22, 5), the present condition matches ep == 0x22 and gives false; afterwards the range check passes, always_computed() is true and the result is false again. For set_wire_out(0x31, 4660), neither version refuses, and the value goes to index 0x31 - 0x20, which is 17, both times. The control API checks for a negative endpoint before it relies on either setter's result, so that path sees no difference.

The data count gives the same number too. With 4096 bytes waiting, the present code advances the FIFO inside the 0x20 case and returns 4096 / 2, that is 2048. Afterwards the FIFO is advanced just before the loop with the same now, and the case returns 2048 from the same expression. The cap at the largest 32-bit value and the composition of the busy and acquiring bits are untouched.

For the pipes, the edges matter most. queue_pipe_out() with 0xA0 returns false today because of the <= comparison, and queued_pipe(0xA0) is false because its range starts at data_pipe + 1. 0xA1 and 0xBF are accepted in both versions, and 0xC0 is refused in both. The check for a null pointer with a positive length stays in the same condition, and read_pipe() still answers ok_InvalidEndpoint for an endpoint outside the range.

Tests should pin the borders rather than the middle. For set_wire_out() that means 0x1F, 0x20, 0x21, 0x22, 0x3E, 0x3F and 0x40, with only 0x21, 0x3E and 0x3F accepted. For committed_wire_in() it means a value at 0x1F and nothing at 0x20, and for the queued pipes 0xA0, 0xA1, 0xBF and 0xC0 on both the queueing and the reading side. A further case should queue words in the FIFO, update the wire-outs once and check that the count and the acquiring bit are both right, since that covers the moved advance() call.

@@ -41,19 +41,33 @@
 constexpr long data_block = 1024;
 constexpr long max_pipe_in_block = 16384;
 
-// Flush and run are bits of wire-in 0x00, applied by update_wire_ins(). Busy and acquiring are
-// bits of wire-out 0x22, put together by wire_out_now().
+// The wire-outs that wire_out_now() computes. The first two always follow the board's state; the
+// other two show the stored value while there is no mode or no build to show.
+constexpr int data_count_wire = 0x20;  // the 16-bit words waiting in the FIFO
+constexpr int status_wire = 0x22;      // busy_bit and acquiring_bit
+constexpr int mode_wire = 0x3E;        // 700 for rhd, 800 for rhs
+constexpr int build_wire = 0x3F;       // the build line of the bitfile
+
+// Bits of wire-in 0x00, applied by update_wire_ins().
 constexpr uint32_t flush_bit = 1u << 17;
 constexpr uint32_t run_bit = 1u << 1;
-constexpr uint32_t busy_bit = 1u << 2;  // wire-out 0x22: not ready yet
+// Bits of status_wire, put together by wire_out_now().
+constexpr uint32_t busy_bit = 1u << 2;  // not ready yet
 constexpr uint32_t acquiring_bit = 1u << 0;
 
 // The pipe-ins that need a block size; write_pipe() refuses one here without it, and any other
 // pipe-in with it.
 bool block_pipe_in(int ep) { return ep == 0x81 || ep == 0x83 || ep == 0x85 || ep == 0x87; }
-bool in(int ep, int first, int last) { return ep >= first && ep <= last; }
+// The FrontPanel calls pass endpoints as int and the control calls as uint32_t; int64_t holds the
+// values of both.
+bool in(int64_t ep, int first, int last) { return ep >= first && ep <= last; }
 // Check the range first: an endpoint below `first` would wrap round to a huge index.
-size_t slot(int ep, int first) { return static_cast<size_t>(ep - first); }
+size_t slot(int64_t ep, int first) { return static_cast<size_t>(ep - first); }
+// The wire-outs whose stored value could never show; set_wire_out() refuses them. An endpoint that
+// wire_out_now() computes in every state belongs here.
+bool always_computed(int64_t ep) { return ep == data_count_wire || ep == status_wire; }
+// The pipe-outs that queue_pipe_out() fills and read_pipe() empties.
+bool queued_pipe(int64_t ep) { return in(ep, data_pipe + 1, pipe_out_last); }
 
 }  // namespace
 
@@ -94,8 +108,7 @@
 usb_board::usb_board(int board_id, const board_config& config)
     : id(board_id), model(config.model), serial(config.serial), config_(config) {
   for (const auto& spec : config_.faults) faults_.add(spec);
-  for (const auto& [ep, value] : config_.wire_outs)
-    wire_outs_[slot(static_cast<int>(ep), 0x20)] = value;
+  for (const auto& [ep, value] : config_.wire_outs) wire_outs_[slot(ep, wire_out_first)] = value;
   fifo_.reset(config_.data, std::chrono::milliseconds(0), clock::now());
 }
 
@@ -317,41 +330,41 @@
   return ok_NoError;
 }
 
-// The caller holds the lock and passes an endpoint in 0x20-0x3F. Endpoints that follow the board's
-// state are computed; the others, and those with nothing to show yet, fall through to the stored
-// value.
+// The caller holds the lock, passes an endpoint of the wire-out range and has advanced the FIFO to
+// `now`. Endpoints that follow the board's state are computed; the others, and those with nothing
+// to show yet, fall through to the stored value.
 uint32_t usb_board::wire_out_now(uint32_t ep, clock::time_point now) {
   switch (ep) {
-    case 0x20:
-      // The FIFO moves only when told the time, so bring it up to date before looking. The wire
-      // counts 16-bit words, 4096 waiting bytes reading as 2048, and stops at the largest 32-bit
-      // value instead of wrapping.
-      fifo_.advance(now);
+    case data_count_wire:
+      // The wire counts 16-bit words, 4096 waiting bytes reading as 2048, and stops at the largest
+      // 32-bit value instead of wrapping.
       return static_cast<uint32_t>(
           std::min<uint64_t>(fifo_.waiting_bytes() / 2, std::numeric_limits<uint32_t>::max()));
-    case 0x22:
-      fifo_.advance(now);
+    case status_wire:
       return (ready(now) ? 0 : busy_bit) | (fifo_.acquiring() ? acquiring_bit : 0);
-    case 0x3E:
+    case mode_wire:
       if (mode_ == mode::rhd) return 700;
       if (mode_ == mode::rhs) return 800;
       break;
-    case 0x3F:
+    case build_wire:
       if (build_) return *build_;
       break;
     default:
       break;
   }
-  return wire_outs_[ep - 0x20];
+  return wire_outs_[slot(ep, wire_out_first)];
 }
 
 int usb_board::update_wire_outs(uint64_t session, wire_outs& latched) {
   std::lock_guard lock(mutex_);
   if (auto code = refuse(session, ok_CommunicationError)) return *code;
   // One time for the whole set, so that the data count and the status bits describe the same
-  // moment.
+  // moment. The FIFO moves only when told the time, so bring it up to date before looking.
   auto now = clock::now();
-  for (uint32_t i = 0; i < latched.size(); ++i) latched[i] = wire_out_now(0x20 + i, now);
+  fifo_.advance(now);
+  for (int ep = wire_out_first; ep <= wire_out_last; ++ep) {
+    latched[slot(ep, wire_out_first)] = wire_out_now(static_cast<uint32_t>(ep), now);
+  }
   return ok_NoError;
 }
 
@@ -434,7 +447,7 @@
                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (auto code = refuse(session, ok_CommunicationError)) return *code;
-  if (!in(ep, data_pipe + 1, pipe_out_last)) return ok_InvalidEndpoint;
+  if (!queued_pipe(ep)) return ok_InvalidEndpoint;
   if (length < 0 || (!data && length > 0)) return ok_InvalidParameter;
   if (length == 0) return 0;
   // The reference stays valid across the wait: map entries do not move on insertion, and no method
@@ -456,18 +469,17 @@
 // ---- Control API ----------------------------------------------------------------------------
 
 bool usb_board::set_wire_out(uint32_t ep, uint32_t value) {
-  // 0x20 and 0x22 are computed from the FIFO and readiness, so a stored value would never show. A
-  // handle sees a new value after its next update_wire_outs().
-  if (ep < 0x20 || ep > 0x3F || ep == 0x20 || ep == 0x22) return false;
-  std::lock_guard lock(mutex_);
-  wire_outs_[ep - 0x20] = value;
+  // A handle sees a new value after its next update_wire_outs().
+  if (!in(ep, wire_out_first, wire_out_last) || always_computed(ep)) return false;
+  std::lock_guard lock(mutex_);
+  wire_outs_[slot(ep, wire_out_first)] = value;
   return true;
 }
 
 std::optional<uint32_t> usb_board::committed_wire_in(uint32_t ep) {
-  if (ep > 0x1F) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return committed_[ep];
+  if (!in(ep, wire_in_first, wire_in_last)) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return committed_[slot(ep, wire_in_first)];
 }
 
 std::vector<usb_board::wire_in_commit> usb_board::wire_in_commits() {
@@ -489,7 +501,7 @@
 
 bool usb_board::queue_pipe_out(uint32_t ep, const uint8_t* data, size_t length) {
   // 0xA0 is excluded because its data comes from the FIFO; use fill() for it.
-  if (ep <= 0xA0 || ep > 0xBF || (!data && length > 0)) return false;
+  if (!queued_pipe(ep) || (!data && length > 0)) return false;
   std::lock_guard lock(mutex_);
   auto& queue = pipe_outs_[ep];
   queue.insert(queue.end(), data, data + length);
